The transaction cases change each existing file, folder or registry value once, so they cannot show that a rollback undoes repeated changes in the right order. Cover existing items that are changed twice in one transaction, because a wrong order would leave the user an in-between state.

The entries around these two places each change an existing item a single time: a file is moved or renamed, a value is set or deleted, a key is deleted. The temporary file is the nearest thing to a repeat, since it is created and then renamed, but it starts from a path that held nothing of the user's. With one record per existing item, undoing the records forwards or backwards gives the same result for that item. The journal promises to replay backwards, and these entries do not put that promise to the test.

Take old.txt with some text A. Replaced once, it has one kept-aside copy, and restoring that copy gives A in either order. With the new entry, the first Lua_CopyFile puts A aside and the second puts the content of src aside. Undone backwards, the path ends with A; undone forwards, it ends with the content of src. The value v behaves the same way. Its two records hold the old data and then 'first', so only the backward order ends with the old data.

I want three shapes for files and three for the registry: changed twice, changed and then deleted, and deleted and then made again. The last one matters most for containers. The rollback has to remove the new sub folder before the old one can return to that name, and likewise for the new sub key. I put these in the existing table instead of writing a separate test, because the entries there are plain scripts, and the surrounding test probably already compares the machine after a plain run, a rollback and a commit. A second test would repeat that comparison.

The end state of each script has to differ from the starting state, otherwise the entry proves nothing. This is why I do not create a file and then delete it, and why the remade folder and key get different content under the old name inner.txt or inner. The scripts return the result of every call, so a step that fails shows up too. They use Lua_DeleteFileEx rather than Lua_DeleteFile, which probably stops to ask when a deletion is refused. The files and values they need are names that the neighbouring entries already use, so the setup probably needs no change.

@@ -100,11 +100,29 @@
      "return Lua_MoveFile(app .. [[\\old.txt]], app .. [[\\sub]]), Lua_RenameFile(app .. [[\\ro.txt]], app .. [[\\renamed.txt]]),"
      " Lua_RenameFile(app .. [[\\sub\\inner.txt]], app .. [[\\readme.txt]])"},
     {"temporary file", "local t = Lua_GetTempFileName(app, 'tmp') return t ~= nil, Lua_RenameFile(t, app .. [[\\t.txt]])"},
+    // The same path changed more than once: only undoing the last change first brings the user's
+    // file or folder back, any other order leaves an in-between state.
+    {"file replaced twice",
+     "return Lua_CopyFile(src, app .. [[\\old.txt]]), Lua_CopyFile(app .. [[\\readme.txt]], app .. [[\\old.txt]])"},
+    {"file replaced, then deleted",
+     "return Lua_CopyFile(src, app .. [[\\old.txt]]), Lua_DeleteFileEx(app .. [[\\old.txt]])"},
+    {"folder deleted, then made again",
+     "return Lua_DeleteFileEx(app .. [[\\sub]]), Lua_CreateDirectory(app .. [[\\sub]]),"
+     " Lua_CopyFile(src, app .. [[\\sub\\inner.txt]])"},
     {"registry values set",
      "return Lua_RegAdd('HKCU', key, 'v', 'REG_SZ', 'new', true), Lua_RegAdd('HKCU', key, 'n', 'REG_DWORD', 7, true),"
      " Lua_RegAdd('HKCU', key .. [[\\made\\deeper]], 'd', 'REG_SZ', 'x', true)"},
     {"registry value deleted", "return Lua_RegDel('HKCU', key, 'v'), Lua_RegDel('HKCU', key .. [[\\sub]], 'inner')"},
     {"registry key deleted", "return Lua_RegDel('HKCU', key .. [[\\sub]])"},
+    // The same value or key changed more than once, for the order of the undo as with the files.
+    {"registry value set twice",
+     "return Lua_RegAdd('HKCU', key, 'v', 'REG_SZ', 'first', true),"
+     " Lua_RegAdd('HKCU', key, 'v', 'REG_SZ', 'second', true)"},
+    {"registry value set, then deleted",
+     "return Lua_RegAdd('HKCU', key, 'v', 'REG_SZ', 'new', true), Lua_RegDel('HKCU', key, 'v')"},
+    {"registry key deleted, then made again",
+     "return Lua_RegDel('HKCU', key .. [[\\sub]]),"
+     " Lua_RegAdd('HKCU', key .. [[\\sub]], 'inner', 'REG_SZ', 'out', true)"},
     {"shortcut", "return Lua_CreateShortcut(src, app .. [[\\links\\src.lnk]], '', 'test'),"
                  " Lua_CreateShortcut(src, app .. [[\\src.lnk]], '', 'test')"},
     {"extraction over the folder", "return Lua_UnCompress7z(tree, app, true)"},
